The start-up theme tests store only valid keys: dark, high_contrast and light. Also cover a missing key and a stored key that matches no choice. In both cases start-up must follow the system, so damaged or absent preferences never leave an earlier theme in use.

The cases in ElTemaGuardadoVisteLaPrimeraVentana are "dark", "high_contrast" and "light", and each is a key that names a real choice. ThemeController::load promises more than that: it gives sistema when the stored choice is missing, unknown or unreadable, and deClave matches keys case-sensitively. A load that ignored a bad key and kept the current choice would satisfy those three cases, although the user would start with a theme that the preferences do not hold.

I want a separate test instead of more rows in casos. Each row there pairs a key with a fixed TolvanColors palette, whereas sistema probably resolves to light or dark according to the machine. A palette expectation would then depend on where the test runs. The choice and the mode do not, so I check tema() and mode(), and I leave the colours to the existing cases. The stored value is a std::optional<QString>, because a missing key is a different state from a key with an unknown text, and this needs the optional header.

The starting state matters most. If the controller already held sistema, the test would pass even when load did nothing. So each case first calls setTema with TemaTolvan::oscuro and asserts that it took effect. That call also stores the choice, so the preference has to be overwritten or removed afterwards, before vestirConElTemaGuardado runs. The QObject that owns the theme applier lives inside the loop body, so it is destroyed before the next case changes the theme.

With "Dark" stored, deClave finds no match because the real key is "dark", so the expected choice is TemaTolvan::sistema and the expected mode is Modo::sistema. "sepia" gives the same result, and so does a removed key. With "dark" the existing cases still expect the dark palette. A load that folded case would fail on "Dark", and one that kept the previous choice would fail on all three new cases. The name of the case goes into each failure message, so it is clear which stored value broke.

@@ -35,6 +35,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -51,6 +52,26 @@
         TempPreferencesTest::TearDown();
     }
 };
+
+// Without a stored key, or with one that names no choice (keys are case-sensitive), the
+// start follows the system and does not keep the choice that was in use.
+TEST_F(TemaAlArrancar, SinUnaClaveValidaSigueAlSistema) {
+    const QString preferencia = QString::fromLatin1(ThemeController::kClave);
+    const std::optional<QString> casos[] = {std::nullopt, QStringLiteral("Dark"), QStringLiteral("sepia")};
+    for (const auto& guardada : casos) {
+        const std::string caso = guardada.value_or(QStringLiteral("(ninguna)")).toStdString();
+        themeController().setTema(TemaTolvan::oscuro);
+        ASSERT_EQ(themeController().tema(), TemaTolvan::oscuro) << caso;
+        if (guardada)
+            prefs().setString(preferencia, *guardada);
+        else
+            prefs().remove(preferencia);
+        QObject dueno;
+        vestirConElTemaGuardado(*qApp, &dueno);
+        EXPECT_EQ(themeController().tema(), TemaTolvan::sistema) << caso;
+        EXPECT_EQ(themeController().mode(), ThemeController::Modo::sistema) << caso;
+    }
+}
 
 TEST_F(TemaAlArrancar, ElTemaGuardadoVisteLaPrimeraVentana) {
     const std::pair<const char*, const TolvanColors> casos[] = {{"dark", TolvanColors::dark()},
